The supplier window's tests should pin down what counts as a duplicate name when inserting. A match that differs in letter case must bring the question. A new supplier that shares just the surname with a stored one, with another name or with one of the two names missing, must be saved without it.

Suppliers::nameExists promises two things about a duplicate: letter case is set aside, and an empty name matches a supplier without a name. The save in frmFORN relies on this check before it asks whether to insert anyway. The test that ends just before LeavingAFieldChecksItsValue finishes with a surname of blanks saved as 00004, which shows that a save goes through but says nothing about the limits of the duplicate check. If the check came to compare surnames alone, users would be asked about unrelated suppliers. If it came to respect letter case, real duplicates would slip in without a question.

I want each case to be one complete save of a new supplier. The fixture has click for the buttons, but a save also needs a surname, a name and a cause, because a missing cause would stop it before the names are compared. Repeating those steps four times would hide the pairs that matter, so a small fixture helper opens the window, fills it in, saves and returns lastSavedCode(). RecordWindow documents that this code is empty when the window wrote no row, so a single value tells a declined save from a completed one. A separate test also keeps these rows away from the codes that the preceding test expects.

The mixed case belongs in the stored row and not in the window, because the window may raise letters itself and the comparison would then prove nothing. With "Impianti" and "Nord" stored as 00001, saving "IMPIANTI" and "NORD" with the answer No must show the question and return an empty code. Today no check beside these lines would notice if that question disappeared for names that differ only in letter case. With the new test, a save without the question returns a code and fails the comparison.

The other side needs three pairs: the same surname with "SUD", the same surname without a name, and "OFFICINA" with a name when the stored "OFFICINA" has none. They must return 00003, 00004 and 00005 in turn. The codes alone are not enough, because an unscripted question takes its default answer, which is Yes, and the row would still be written. I therefore also require that no box appears during these three saves. The program itself does not have to change.

@@ -125,6 +125,16 @@
     // Looks the button up by name without testing for null, so the name must exist. A disabled
     // button ignores the click.
     static void click(frmFORN &w, const char *button) { w.findChild<QPushButton *>(QLatin1String(button))->click(); }
+    // Saves a new supplier with a cause and returns its code, empty when the save wrote no row.
+    QString saveNew(const QString &surname, const QString &name)
+    {
+        auto w = open(true);
+        put(*w, "AFO_COGNOME", surname);
+        put(*w, "AFO_NOME", name);
+        choose(*w, "AFO_CODICE", kW1);
+        click(*w, "Cmd_salva");
+        return w->lastSavedCode();
+    }
     platform::MsgBoxScript boxes;
 };
 
@@ -393,6 +403,23 @@
     choose(*b, "AFO_CODICE", kW1);
     click(*b, "Cmd_salva");
     EXPECT_EQ(b->lastSavedCode(), "00004");
+}
+
+TEST_F(SupplierRecordTest, DuplicateNeedsSurnameAndNameInAnyCase)
+{
+    // The mixed case is in the table, so it is the comparison that has to set it aside.
+    addSupplier("00001", "Impianti", "Nord");
+    addSupplier("00002", "OFFICINA");
+    boxes.answer(platform::Answer::No);
+    EXPECT_EQ(saveNew("IMPIANTI", "NORD"), "");
+    EXPECT_EQ(boxes.texts(), QStringList{"Nominativo già presente, vuoi inserirlo comunque ?"});
+
+    // The surname alone makes no duplicate, whichever of the two suppliers lacks the name.
+    boxes.clear();
+    EXPECT_EQ(saveNew("IMPIANTI", "SUD"), "00003");
+    EXPECT_EQ(saveNew("IMPIANTI", ""), "00004");
+    EXPECT_EQ(saveNew("OFFICINA", "NORD"), "00005");
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(SupplierRecordTest, LeavingAFieldChecksItsValue)
